A member name that gets no value yields invalid JSON today: closing the object straight after key() leaves a bare colon, as in {"a":}, and a second key() in a row loses the first member. JsonWriter also has no way to write an empty member. When a name is followed by another key() or by the closing bracket, its value should be written as null, so that the text stays valid.

key() writes the name, appends the colon and sets mAfterKey, so the writer knows that a value is due. close() never looks at that flag. It removes the last entry of mStack and appends the bracket, whatever came before. After beginObject().key("a").endObject() the text is therefore {"a":}, which no JSON parser accepts. isComplete() still reports true for it, because it only checks that mStack is empty and that mText is not.

The flag also survives the close. Whatever is written next is then probably treated by beforeValue() as the value of the old key, so a following element in an enclosing array would lose its comma. Two key() calls in a row hit the same weakness from the other side: the second name is written through value(name) while mAfterKey is still set, so it takes the place of the first member's value. key("a").key("b").value("x") in an object should give {"a":"b":"x"} at present.

JSON already has a value for a member without content, and that is null. Writing it at the moment the missing value becomes certain keeps the text valid and gives callers a way to produce an empty member. An assertion in close() would only expose the mistake in debug builds and would add no feature. Dropping the unfinished member would mean cutting text back out of mText and restoring the comma state, and it would hide a name that the caller did ask for. A separate public method for null would need a new declaration in the header and would still leave the two broken sequences as they are.

The value becomes certain to be missing in two places, in close() and at the start of key(), so both should share one small helper in the anonymous namespace. It takes mText and mAfterKey by reference, returns at once when no key is waiting, and otherwise appends null and clears the flag. In close() it has to run before the bracket is appended. In key() it has to run before value(name), so that the new name is handled as a fresh element and, as far as I can tell from beforeValue()'s role, receives its comma. The first example then gives {"a":null} and the second gives {"a":null,"b":"x"}.

Correct call sequences keep their output, because the flag should already be cleared once a value or a nested container has been written. Callers such as the one using key(kKeys).beginArray() are in that group. Tests should pin down both examples, an object with an unfinished key followed by another element in an array, and an empty object, which must remain {}. A key that is still waiting when toString() is called gets no null, since its value may yet come. The header says that a key must be followed by a value or a nested container; that remains sound advice, although the writer becomes more lenient than it demands.

@@ -15,6 +15,16 @@
     {u'"', u'"'},  {u'\\', u'\\'}, {u'\n', u'n'}, {u'\r', u'r'},
     {u'\t', u't'}, {u'\b', u'b'},  {u'\f', u'f'},
 };
+
+// Writes null as the value of a key that is still waiting for one. Called where it is certain
+// that no value will follow: at the next key and at the end of the container. Without it the
+// text would hold a bare "name": and the next element would be taken for the missing value.
+void finishPendingKey(QString& text, bool& afterKey) {
+    if (!afterKey)
+        return;
+    text += u"null";
+    afterKey = false;
+}
 
 }  // namespace
 
@@ -42,6 +52,8 @@
 }
 
 JsonWriter& JsonWriter::close(char16_t bracket) {
+    // A last member without a value becomes null: {"a":null}.
+    finishPendingKey(mText, mAfterKey);
     if (!mStack.isEmpty())
         mStack.removeLast();
     mText += bracket;
@@ -49,6 +61,9 @@
 }
 
 JsonWriter& JsonWriter::key(QAnyStringView name) {
+    // A previous key without a value becomes null, so that this name starts a member of its
+    // own instead of being written as that value.
+    finishPendingKey(mText, mAfterKey);
     // The name is written as a string value is, and then waits for its value.
     value(name);
     mText += u':';
